A light belongs on the scene's light list alone; everything else may also sit on the collide and line-of-sight lists. Attribute changes ignore this. Setting and then clearing SG_ATTR_NO_COLLIDE on a light in a scene puts it on the collide list, and the two sight bits do the same for the LOS list, so collision and sight queries can meet an object with no model. Attribute changes should leave lights off both lists, with the membership rule and link handling stated once for both. Other instances keep today's behaviour. A failed link check may print a more general expression, still under module "instance".

ChangeAttributes works out the new bits and, once it knows the instance is in a scene, decides whether to move it on or off two lists. For the collide list it compares SG_ATTR_NO_COLLIDE in the old and new bits. For the LOS list it compares whether both bits of kSightBits are set. Neither block looks at instType, so the decision rests on the bits alone.

That is wrong for lights. SGSceneAddInstance is documented to put a light on the light list, and anything else on the instance list and, as its attributes allow, on the collision and line-of-sight lists. A light therefore starts in a scene on neither of those two lists. The attribute code assumes that an instance whose bits allow membership is already a member, and for a light this assumption is false.

Take a light in a scene with instAttributes 0. Setting SG_ATTR_NO_COLLIDE gives 0x1, so collideWas is false, collideIs is true and ISGInstanceUnlinkCollide runs. The light's collide links should be null, so nothing should be taken off. Clearing the bit returns the value to 0. Now collideWas is true and collideIs is false, so ISGInstanceLinkCollide pushes the light onto scnCollide. The bits are back where they started, but the light has joined a list it was never on.

The LOS list has the same hole. Set SG_ATTR_NO_PICK and SG_ATTR_NO_LOS on that light, which gives 0x18, and then clear SG_ATTR_NO_PICK, which leaves 0x10. hiddenWas is true and hiddenIs is false, so the light is linked onto scnLOS. Code that walks these lists probably expects model data behind instData, and a light's block is a different structure, so I want to stop this at the source.

The smallest fix is an early return for lights just after the instScene check. It would work, but it would leave the membership rule spread over two differently shaped blocks, with a type test in front of them. Both blocks really state the same rule: an instance is off a list only while all of that list's bits are set. The collide list has one such bit and the LOS list has two. I prefer to write that rule once, with the light exception inside it.

The link functions have the same duplication. ISGInstanceUnlinkCollide and ISGInstanceUnlinkLOS are identical except for the member names, and the two link functions differ only in the head and the pair of links they pass to Push. So I describe each list with a small AttrList value that holds the head member of SGScene, the next and back members of SGInstance, and offBits. kCollideList and kLOSList are the two values, and they are constexpr because pointers to members are constants.

BelongsOn answers the membership question for a given set of bits. It is false for SG_INST_TYPE_LIGHT, and otherwise true unless every bit in offBits is set. UpdateMembership asks it for the old bits and for the new bits and acts only when the answers differ. This makes a separate check that a sight bit changed unnecessary, because unchanged bits always give the same answer twice.

With the new lines, the light going from 0 to 0x1 and back gives false for all eight membership questions, so neither list is touched. The sequence 0, 0x18, 0x10 also gives false throughout for kLOSList. A light's attribute word still changes exactly as requested, since the bits are computed before any list is considered and that part stays as it is.

For a model the results match the present ones. Suppose it holds SG_ATTR_NO_PICK only, so its bits are 0x8, and SG_ATTR_NO_LOS is set. The old bits 0x8 lack one bit of 0x18, so it belonged. The new bits 0x18 contain both, so it no longer does, and it is unlinked. Toggling SG_ATTR_NO_PICK then gives 0x10, it belongs again, and it is pushed. The present code makes the same two moves, and the collide list is still handled before the LOS list.

I test for a light rather than for the model types because the documented exception is exactly that: a light goes on the light list and anything else may go on the others. Restricting membership to models would also change what happens to cameras, and ViewScene sets SG_ATTR_NO_PICK on its camera. That is a different decision, and nothing here calls for it.

The four ISGInstance functions keep their names and signatures, because scene.cpp calls the link pair and instance.cpp calls the unlink pair. They become one-line calls to LinkOn and UnlinkFrom with the right list. I do not put the light test inside LinkOn. Those functions are the mechanism, and the caller decides whether to link, so ISGInstanceLinkCollide still needs a non-null instScene and still pushes what it is given.

UnlinkFrom keeps the order of the existing checks. An instance without a scene returns at once, then the back link is checked, then the next node's back link, and then Unlink runs. The one visible difference is in a failing ISG_ASSERT, which prints its expression. It will print the shared expression, such as `*back == inst`, instead of one naming instCollBack, so the message alone no longer tells which list is damaged. The calling function in a debugger does, and I accept that in exchange for having the check in one place.

One consequence concerns a light that some code links directly through ISGInstanceLinkCollide. Today, setting SG_ATTR_NO_COLLIDE would take it off again, and with the new rule the attribute change leaves it alone. Given what SGSceneAddInstance promises, no light should get there that way. I still want to check that the calls in scene.cpp are reached for non-lights only.

A test should add a light to a scene, set and clear SG_ATTR_NO_COLLIDE, and expect scnCollide to stay null. It should do the same with both sight bits and scnLOS, clearing only one of them, and it should include a toggle. Alongside it, a model instance should leave and rejoin each list through the same calls, with the LOS case setting one bit first to show that a single bit does not remove it. Setting a bit that is already set should leave the list with one entry for the model.

@@ -9,9 +9,30 @@
 
 namespace {
 
-// An instance leaves the scene's line-of-sight list only while both of these bits are set;
-// clearing either one puts it back.
-constexpr std::uint32_t kSightBits = SG_ATTR_NO_PICK | SG_ATTR_NO_LOS;
+// One scene list that attribute bits govern: its head in the scene, its links in the instance and
+// the bits that take an instance off it. An instance leaves the list only while all of `offBits`
+// are set; clearing any one of them puts it back.
+struct AttrList {
+  SGInstance* SGScene::*head;
+  SGInstance* SGInstance::*next;
+  SGInstance** SGInstance::*back;
+  std::uint32_t offBits;
+};
+
+constexpr AttrList kCollideList = {
+    &SGScene::scnCollide,
+    &SGInstance::instCollNext,
+    &SGInstance::instCollBack,
+    SG_ATTR_NO_COLLIDE,
+};
+constexpr AttrList kLOSList = {
+    &SGScene::scnLOS,
+    &SGInstance::instLOSNext,
+    &SGInstance::instLOSBack,
+    SG_ATTR_NO_PICK | SG_ATTR_NO_LOS,
+};
+
+void UpdateMembership(SGInstance* inst, std::uint32_t old, std::uint32_t now, const AttrList& list);
 
 enum class AttrOp { Set, Clear, Toggle };
 
@@ -33,7 +54,7 @@
 // Writes the new bits first and then passes the same operation to every sub-instance of a complex
 // model. After that, if the instance is in a scene, it moves the instance on or off the collide
 // and LOS lists. Only a change of state moves it, so setting a bit that is already set never
-// pushes the instance onto a list twice.
+// pushes the instance onto a list twice. A light belongs on neither list, whatever its bits are.
 SGError ChangeAttributes(SGInstance* inst, std::uint32_t bits, AttrOp op) {
   const std::uint32_t old = inst->instAttributes;
   std::uint32_t now = old;
@@ -58,24 +79,8 @@
   if (inst->instScene == nullptr) {
     return SG_ERROR_NONE;
   }
-  const bool collideWas = (old & SG_ATTR_NO_COLLIDE) != 0;
-  const bool collideIs = (now & SG_ATTR_NO_COLLIDE) != 0;
-  if (!collideWas && collideIs) {
-    ISGInstanceUnlinkCollide(inst);
-  } else if (collideWas && !collideIs) {
-    ISGInstanceLinkCollide(inst);
-  }
-  // Example: old holds NO_PICK only and NO_LOS is set, so now holds both, hiddenIs is true and the
-  // instance is unlinked. Toggling NO_PICK afterwards makes hiddenIs false and links it again.
-  if (((old ^ now) & kSightBits) != 0) {
-    const bool hiddenWas = (old & kSightBits) == kSightBits;
-    const bool hiddenIs = (now & kSightBits) == kSightBits;
-    if (!hiddenWas && hiddenIs) {
-      ISGInstanceUnlinkLOS(inst);
-    } else if (hiddenWas && !hiddenIs) {
-      ISGInstanceLinkLOS(inst);
-    }
-  }
+  UpdateMembership(inst, old, now, kCollideList);
+  UpdateMembership(inst, old, now, kLOSList);
   return SG_ERROR_NONE;
 }
 
@@ -106,6 +111,47 @@
   inst->*back = nullptr;
 }
 
+// Puts the instance on its scene's list. The instance must be in a scene.
+void LinkOn(SGInstance* inst, const AttrList& list) {
+  Push(&(inst->instScene->*list.head), inst, list.next, list.back);
+}
+
+// Takes the instance off its scene's list; outside a scene it does nothing.
+void UnlinkFrom(SGInstance* inst, const AttrList& list) {
+  if (inst->instScene == nullptr) {
+    return;
+  }
+  // Checks that the two-way links agree before the node is spliced out.
+  SGInstance* const next = inst->*list.next;
+  SGInstance** const back = inst->*list.back;
+  if (back != nullptr) {
+    ISG_ASSERT(*back == inst, "instance");
+  }
+  if (next != nullptr) {
+    ISG_ASSERT(next->*list.back == &(inst->*list.next), "instance");
+  }
+  Unlink(inst, list.next, list.back);
+}
+
+// Whether an instance with these attribute bits belongs on the list. The scene keeps a light on
+// its light list alone, so no bits can bring one onto the lists handled here.
+bool BelongsOn(const SGInstance* inst, std::uint32_t attributes, const AttrList& list) {
+  return inst->instType != SG_INST_TYPE_LIGHT && (attributes & list.offBits) != list.offBits;
+}
+
+// Moves the instance on or off the list when the change from `old` to `now` calls for it.
+// Example on the LOS list: old holds NO_PICK only and NO_LOS is set, so now holds both and the
+// instance is unlinked. Toggling NO_PICK afterwards leaves NO_LOS alone and links it again.
+void UpdateMembership(SGInstance* inst, std::uint32_t old, std::uint32_t now, const AttrList& list) {
+  const bool was = BelongsOn(inst, old, list);
+  const bool is = BelongsOn(inst, now, list);
+  if (was && !is) {
+    UnlinkFrom(inst, list);
+  } else if (!was && is) {
+    LinkOn(inst, list);
+  }
+}
+
 }  // namespace
 
 SGError SGInstanceSetAttributes(SGInstance* inst, std::uint32_t bits) {
@@ -129,38 +175,19 @@
 
 void ISGInstanceLinkCollide(SGInstance* inst) {
   // Needs instScene to be non-null, because nothing here checks it, unlike the unlink functions.
-  Push(&inst->instScene->scnCollide, inst, &SGInstance::instCollNext, &SGInstance::instCollBack);
+  LinkOn(inst, kCollideList);
 }
 
 void ISGInstanceLinkLOS(SGInstance* inst) {
-  Push(&inst->instScene->scnLOS, inst, &SGInstance::instLOSNext, &SGInstance::instLOSBack);
+  LinkOn(inst, kLOSList);
 }
 
 void ISGInstanceUnlinkCollide(SGInstance* inst) {
-  if (inst->instScene == nullptr) {
-    return;
-  }
-  if (inst->instCollBack != nullptr) {
-    // Checks that the two-way links agree before the node is spliced out.
-    ISG_ASSERT(*inst->instCollBack == inst, "instance");
-  }
-  if (inst->instCollNext != nullptr) {
-    ISG_ASSERT(inst->instCollNext->instCollBack == &inst->instCollNext, "instance");
-  }
-  Unlink(inst, &SGInstance::instCollNext, &SGInstance::instCollBack);
+  UnlinkFrom(inst, kCollideList);
 }
 
 void ISGInstanceUnlinkLOS(SGInstance* inst) {
-  if (inst->instScene == nullptr) {
-    return;
-  }
-  if (inst->instLOSBack != nullptr) {
-    ISG_ASSERT(*inst->instLOSBack == inst, "instance");
-  }
-  if (inst->instLOSNext != nullptr) {
-    ISG_ASSERT(inst->instLOSNext->instLOSBack == &inst->instLOSNext, "instance");
-  }
-  Unlink(inst, &SGInstance::instLOSNext, &SGInstance::instLOSBack);
+  UnlinkFrom(inst, kLOSList);
 }
 
 SGError SGSceneForEachInstance(SGScene* scene, SGSceneInstanceFn fn, std::uintptr_t arg) {
